An Ease can wrap another Ease, but the swing of an elastic outer curve is lost on the way in. The elastic curves deliberately give times below 0 and above 1, and an inner Ease turns those into a plain 0 or 1, so the motion stops dead at the end and the bounce disappears. An Ease that is updated with a time outside 0 to 1 should carry on smoothly past the end, in keeping with its own curve, and a reversed nested ease should retrace the same path. The public Ease::apply must keep returning the end values outside that range.

Ease::update passes apply(_easing, t, _period) to the inner action. apply returns 0 for any t at or below 0, and 1 for any t at or above 1. For an ease that is stepped directly this is right, because IntervalAction drives it with a normalised time from 0 to 1, and the pins make the last update land exactly on the end value.

The trouble starts when the ease is itself the inner action of another ease. The comment on elasticOut says that the curve overshoots 1, with about 1.35 at t = 0.15 for a period of 0.3, and that the inner action can see times outside 0 to 1. If that inner action is an Ease, it receives 1.35, apply returns 1, and the action at the bottom never learns about the overshoot. The elasticIn dip below 0 is lost in the same way, because apply returns 0 for it.

The visible result is a motion that reaches its target, stands still while the outer curve is above 1, moves back when it swings below 1, and stands still again. Half of each oscillation is cut off. Nothing fails, so the person who combined the two curves only sees a bounce that looks broken.

The simplest idea is to remove the pins from apply and let each formula run on. That does not work for two reasons. The pins are what makes the end values exact, and the formulas behave badly outside their range: a sine out curve turns back down after 1, and an exponential in curve grows without a useful bound. apply is also public and static, so callers may depend on its end values for times outside the range. I therefore leave its results alone and change only what update uses.

A second idea is to pass t through unchanged outside 0 to 1. The overshoot would keep its size, but the speed would jump at the end point. A curve that arrives flat would suddenly move at full rate, and a steep one would suddenly slow down. A straight line along the end slope avoids the jump, but it gives a sine out curve no overshoot at all, since that curve is flat at its end, and it throws an exponential in curve very far.

I prefer to make each end a point of symmetry, so that f(-t) = -f(t) and f(2 - t) = 2 - f(t). A half turn about a point keeps the slope there, so the motion goes through the end without a jerk. It uses the existing curve values, so it needs no separate formula for each Easing value, and the result stays bounded for a bounded overshoot. This goes into a small helper named continued, next to mirrored in the unnamed namespace, and it obtains its values from Ease::apply.

Take an outer elasticOut with period 0.3 at t = 0.15 and an inner sineIn. The inner ease receives about 1.35. Today apply returns 1, so a move of 100 units stands at 100. With continued, base is 0 and local is 1.35, so the value is 2 minus the curve at 0.65. The curve at 0.65 is about 0.48, the result is about 1.52, and the move stands at about 152.

The amount depends on the inner curve, and that is intended. exponentialOut is almost flat at its end, so the same 1.35 becomes only about 1.01. The overshoot is scaled by how steeply the curve arrives, which is also what happens to small changes of time just before the end. Someone who wants a large bounce has to choose an inner curve that is still moving when it arrives.

One reflection at each end is not enough in general. An elastic ease inside another elastic ease can itself return values above 2 once it is continued, and a third ease inside would receive them. Used together, the two symmetries repeat the curve every 2 units of time and raise it by 2 each time. Taking base as the even number at or below t covers any finite time without recursion. For t = -0.35, base is -2 and local is 1.65, so the result is -2 + 2 - f(0.35), which is -f(0.35) as wanted.

Reversal has to agree with this. reverse uses the mirrored curve, 1 - f(1 - t), and that identity also holds outside the range with these symmetries: for g(t) = 1 - f(1 - t), g(-d) is 1 - f(1 + d), which equals f(1 - d) - 1 and therefore -g(d). So when the reversed outer curve dips below 0, the mirrored inner curve continues to the matching point, and the path is the same backwards. mirrored and reverse need no new code, only comments that state this.

Inside 0 to 1, including both end points, continued returns apply directly, so an ease that is stepped in the ordinary way gives its inner action exactly the times that it gives today. The exponential curves are pinned to end values that their formulas only approach, so a step of about 0.001 remains where such a curve crosses its end. That step exists today just inside the range, and it is too small to see.

One consequence deserves attention: an action below two eases can now receive times outside 0 to 1, where the inner ease used to shield it. An action directly under a single elastic ease already has to cope with such times, so this is no new demand on actions in general. An action that must not leave its range, such as a fade, probably limits its own value, but that still has to be checked.

A test should use an inner action that records its last time. An Ease with sineIn updated with 1.35 should record about 1.52, and one with sineOut updated with -0.35 should record about -0.52. Updates with exactly 0 and 1 should still record exactly 0 and 1, while Ease::apply at 1.35 and -0.35 should still return 1 and 0. A nested ease and its reverse should place the target at the same point for t and 1 - t, within a small tolerance.

@@ -1,6 +1,10 @@
 /*
  * Wraps an inner action that is never stepped itself: it receives start, stop and update from the
  * wrapper, with the time bent by the curve. The duration is the inner action's own.
+ *
+ * The inner action may be an ease as well. The elastic curves leave the range 0 to 1, so an ease
+ * has to accept times outside it: it continues its own curve there instead of stopping at the end
+ * value, and the swing of the outer curve reaches the innermost action.
  */
 #include "actions/Ease.h"
 
@@ -15,7 +19,8 @@
 constexpr float pi = std::numbers::pi_v<float>;
 
 // Running backwards along f needs the curve 1 - f(1 - t), which turns each in curve into its out
-// curve. The in-out curve is its own mirror.
+// curve. The in-out curve is its own mirror. The rule also holds outside 0 to 1, for the curves as
+// continued() extends them.
 Easing mirrored(Easing easing)
 {
     switch (easing) {
@@ -35,6 +40,24 @@
             return Easing::elasticIn;
     }
     return easing;
+}
+
+// The curve for any time, also outside 0 to 1. Each end is a point of symmetry:
+// f(-t) = -f(t) and f(2 - t) = 2 - f(t). The slope therefore carries on through the end, and the
+// overshoot is scaled by how steeply the curve arrives there. At t = 1.35, sineIn, which is
+// 1 - cos(t * pi / 2), gives about 1.52; exponentialOut, almost flat at its end, about 1.01.
+float continued(Easing easing, float t, float period)
+{
+    if (t >= 0 && t <= 1) return Ease::apply(easing, t, period);
+
+    // Together the symmetries repeat the curve every 2 units of time, 2 higher each time. Nested
+    // elastic curves can go past 2, so one reflection at each end would not be enough.
+    const float base = 2 * std::floor(t / 2);
+    const float local = t - base;
+
+    // The first half is the curve itself, the second half the curve turned about its end point.
+    if (local <= 1) return base + Ease::apply(easing, local, period);
+    return base + (2 - Ease::apply(easing, 2 - local, period));
 }
 }  // namespace
 
@@ -61,7 +84,8 @@
 float Ease::apply(Easing easing, float t, float period)
 {
     // The end points are pinned: curves that only approach 0 or 1 would
-    // leave an action a hair short of its end value.
+    // leave an action a hair short of its end value. Times outside 0 to 1
+    // give the end values too; update() goes further, with continued().
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     switch (easing) {
@@ -79,14 +103,14 @@
             return std::sin(t * pi / 2);
         case Easing::elasticIn: {
             // The quarter-period shift makes the wave peak at u = 0, so the curve meets 1 at the
-            // end. It dips below 0 on the way.
+            // end. It dips below 0 on the way: with period 0.3, t = 0.85 gives about -0.35.
             const float s = period / 4;
             const float u = t - 1;
             return -std::exp2(10 * u) * std::sin((u - s) * 2 * pi / period);
         }
         case Easing::elasticOut: {
             // Overshoots 1: with period 0.3, t = 0.15 gives about 1.35, so the inner action can
-            // see times outside 0 to 1.
+            // see times outside 0 to 1. An inner ease passes them on along its continued curve.
             const float s = period / 4;
             return std::exp2(-10 * t) * std::sin((t - s) * 2 * pi / period) + 1;
         }
@@ -102,6 +126,8 @@
 IntervalAction* Ease::reverse() const
 {
     IntervalAction* back = _inner->reverse();
+    // Where this curve swings past 1, the mirrored one swings below 0 by the same amount. An inner
+    // ease continues its own mirrored curve there, so nested eases retrace their path.
     // An inner action without a reverse leaves the ease without one too.
     return back ? create(back, mirrored(_easing), _period) : nullptr;
 }
@@ -121,7 +147,8 @@
 
 void Ease::update(float t)
 {
-    _inner->update(apply(_easing, t, _period));
+    // Stepping gives times from 0 to 1 only, but an elastic ease around this one gives others.
+    _inner->update(continued(_easing, t, _period));
 }
 
 }  // namespace engine
